For some media, the check whether a thermal conductivity is available and the conductivity itself contradict each other. A liquid whose table has a row without a usable conductivity (zero, negative or not finite) passes the check, and the missing value is then interpolated as if it were real. A real gas is judged by a different molar mass in the check than in the calculation. A liquid table that lists its first temperature twice gives NaN there. Check and value should agree on these points, so that the heat loss never rests on a made-up conductivity. Results for complete data stay as they are.

Two functions answer related questions. `Hat_Waermeleitfaehigkeit` says whether the medium has what its conductivity needs, and `Waermeleitfaehigkeit` returns the value or `std::nullopt`. Each spells out its own conditions, and for gases these conditions already differ. For liquids they look alike, but both are too weak in the same way, because they compare only the sizes of `m.lambda` and `m.T`.

The liquid case matters most. The hints code asks `Hat_Waermeleitfaehigkeit` for liquids when heat loss is to be calculated, and the run calculation passes whatever `Waermeleitfaehigkeit` returns on to the inner heat-transfer coefficient. If a row carries 0 because no conductivity was given for it, the sizes still match. The check then says yes, the user probably gets no hint, and the calculation works with a number that nobody supplied.

Take an oil with `m.T` = {293.15, 353.15} and `m.lambda` = {0.13, 0}. At 323.15 K the present interpolation has t = 0.5 and returns 0.065 W/(m K), half of the only real value and entirely plausible to look at. At 353.15 K it returns 0. That is still an engaged optional, so the caller goes on with it, and the Prandtl number, which has the conductivity in its denominator, probably stops being finite. With the new condition both temperatures give `std::nullopt` and the check returns false.

I treat the conductivity column as all or nothing. The alternative is to accept an incomplete column and refuse only at temperatures next to a bad row. `Hat_Waermeleitfaehigkeit` receives no temperature, though, so it could not say in advance which part of the table is usable, and the two answers would drift apart again. Bridging the gap from the nearest good rows would give a number, but it would hide the very lack of data that the check exists to report.

This choice has a cost that I accept knowingly. A table with one bad row far from the operating temperature gives a correct conductivity today and will give none afterwards. The caller already handles that case by using a coefficient of 0, which means no inner film, and the check now reports the lack instead of concealing it. Whether the code that fills `m.lambda` can produce such partial columns still has to be checked; the condition is right in either case.

A usable row means a finite value above 0. A plain comparison with 0 already rejects zero, negative numbers and NaN, but it lets infinity through, so I test `std::isfinite` as well. `std::all_of` over the column states the rule directly, and `<algorithm>` and `<cmath>` are already included. The emptiness and size tests move into the same helper, `Lambda_Tabelle_vollstaendig`, so the later calls to `front()` and `back()` remain safe.

For gases the difference lies in the molar mass. The calculation multiplies `Molmasse(m.rho_N)` by the compressibility factor at the norm state, while the check uses `Molmasse(m.rho_N)` alone. A real gas with a factor below 1 therefore has a smaller molar mass in the calculation, and so a larger R/M that cp has to exceed. With a norm density of 2.0 kg/m³ and a factor of 0.98, the limit is about 185.5 J/(kg K) in the check and about 189.3 in the calculation. A cp of 187 passes the check today and still yields no conductivity.

Such a cp is far too low for a real substance, so this is a flaw of consistency rather than one that spoils ordinary results. I still want it gone, because the check is meant to predict the calculation. The version with the compressibility factor is the right one to keep: the header describes a gas's density as scaled with the same factor at the norm state. `Molmasse_Eucken` holds that computation together with its two conditions and returns the molar mass or nothing. The check asks only whether there is a value, and the calculation uses it. For an ideal gas the factor is 1, so nothing changes there.

The third defect sits in the interpolation itself. At exactly the first temperature, `std::lower_bound` returns the beginning of the table and `std::max` raises the index to 1. The code then divides by `m.T[1] - m.T[0]`. If the first temperature appears twice, as in {293.15, 293.15, 353.15}, this is 0/0 and the result is NaN although the row has a perfectly good conductivity. A repeated temperature further down does no harm, because the row before the one found is then strictly below the temperature sought.

Returning `m.lambda.front()` when the iterator equals `m.T.begin()` solves this without demanding anything more of the table. The range test has already made sure that the temperature is not below the first row, so this branch is taken only at that temperature. For a table without the repetition, t is 0 there today, and the result is the same first value. The branch also covers a table with a single row, which can only be reached at its own temperature, so the separate size test is no longer needed. Neither is the lower bound on the index, since every other position found is at least 1.

The signatures stay as declared, and both helpers live in the anonymous namespace, so no caller has to change. Since one helper returns `std::optional` itself, I include that header directly instead of relying on `heute.h` for it. Water keeps its own formula and needs no conductivity column, so an incomplete column on a medium marked `wasser` has no influence on either answer.

Tests should pin the agreement, not only single numbers. For an oil table with 0, a negative value, NaN and infinity in turn in one row, the check should be false and the value absent, also at a temperature on a good row. A complete table {0.13, 0.12} over 293.15 and 353.15 K should still give 0.125 at 323.15 K. A repeated first temperature should give the first conductivity, and a single row its own value. For a real gas, a cp between the two limits described above should make both functions say no, while a normal cp should leave both saying yes.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace heute {
 
 namespace {
 
 constexpr double R_molar = 8.314462618; // J/(mol K), CODATA 2018
+
+// Molar mass (kg/mol) of a gas for the Eucken relation, with the compressibility at the norm
+// state, as the density has it. None when the gas has no norm density or when cp leaves no
+// cv = cp - R/M above 0.
+std::optional<double> Molmasse_Eucken(const Medium& m, double cp)
+{
+    const double M = Molmasse(m.rho_N) * Realgasfaktor(m, p_Norm, T_Norm);
+    if (!(M > 0) || !(cp > R_molar / M))
+        return std::nullopt;
+    return M;
+}
+
+// Whether every row of a liquid's table has a conductivity. One row without (0, negative or not
+// finite) spoils the values interpolated on both sides of it, so the column counts as a whole.
+bool Lambda_Tabelle_vollstaendig(const Medium& m)
+{
+    if (m.T.empty() || m.lambda.size() != m.T.size())
+        return false;
+    return std::all_of(m.lambda.begin(), m.lambda.end(),
+                       [](double lambda) { return std::isfinite(lambda) && lambda > 0; });
+}
 
 } // namespace
 
@@ -69,30 +91,31 @@
                                            double cp)
 {
     if (m.gas) {
-        const double M = Molmasse(m.rho_N) * Realgasfaktor(m, p_Norm, T_Norm);
-        if (!(M > 0) || !(cp > R_molar / M))
+        const std::optional<double> M = Molmasse_Eucken(m, cp);
+        if (!M)
             return std::nullopt;
-        return Waermeleitfaehigkeit_Eucken(st.eta, cp, M);
+        return Waermeleitfaehigkeit_Eucken(st.eta, cp, *M);
     }
     if (m.wasser)
         return Waermeleitfaehigkeit_Wasser(z.T, st.rho);
-    if (m.lambda.size() != m.T.size() || m.T.empty() || !(z.T >= m.T.front()) ||
-        !(z.T <= m.T.back()))
+    if (!Lambda_Tabelle_vollstaendig(m) || !(z.T >= m.T.front()) || !(z.T <= m.T.back()))
         return std::nullopt;
-    if (m.T.size() == 1)
-        return m.lambda[0];
-    // Linear between the table rows, as the density.
+    // Linear between the table rows, as the density. At the first temperature its own row
+    // counts: there may be no second row, or one of the same temperature.
     const auto it = std::lower_bound(m.T.begin(), m.T.end(), z.T);
-    const std::size_t i = std::max<std::size_t>(1, std::size_t(it - m.T.begin()));
+    if (it == m.T.begin())
+        return m.lambda.front();
+    const std::size_t i = std::size_t(it - m.T.begin());
     const double t = (z.T - m.T[i - 1]) / (m.T[i] - m.T[i - 1]);
     return m.lambda[i - 1] + t * (m.lambda[i] - m.lambda[i - 1]);
 }
 
 bool Hat_Waermeleitfaehigkeit(const Medium& m, double cp)
 {
+    // The conditions of Waermeleitfaehigkeit, except for the temperature range of the table.
     if (m.gas)
-        return m.rho_N > 0 && cp > R_molar / Molmasse(m.rho_N);
-    return m.wasser || (!m.T.empty() && m.lambda.size() == m.T.size());
+        return Molmasse_Eucken(m, cp).has_value();
+    return m.wasser || Lambda_Tabelle_vollstaendig(m);
 }
 
 double Gnielinski(double Re, double Pr)
